What a particle system emits depends on the length of the step passed to Simulate. Particles that the rate yields within one step all appear at the object with age 0, so a slow frame gives a clump instead of a stream. A single cycle keeps emitting for the whole of its last step, even past its duration. A looping cycle overrun by a long step fires late bursts in the frames that follow.

Emission should follow the time at which it is due, so effects look alike at different frame rates. A step that passes several cycle ends should give one burst and leave no backlog. Particles whose life would be over before the step ends should not appear.

Simulate first ages and moves the particles already in the pool, and then emits. Whatever it emits gets the state that Emit gives it: the object's position, the start velocity and age 0. Every new particle is therefore treated as born at the very end of the step. With short steps this is hard to see, but with long ones it changes the effect.

Take an emissionRate of 10, a duration of 1 and a first step of 0.5 seconds. At present emitDebt_ becomes 5, and Emit(5) puts five particles on the same point with age 0. Ten steps of 0.05 would instead have released them one after another, and the oldest would already have travelled for 0.4 seconds. The particles fly apart only through their random speeds and directions, so a slow frame shows as a puff in what should be a stream.

The end of a cycle has a related fault. The debt grows by emissionRate * dt before the code looks at duration, so a non-looping system emits for its whole last step. With a duration of 0.5, a rate of 10 and a single step of 2 seconds, the debt reaches 20 and 20 particles are requested, although the cycle only has room for five. At an ordinary frame length the surplus is small, but it still varies with the frame rate.

For a looping system, the problem is that only one duration is subtracted per step. With a duration of 1 and a step of 3.2 seconds, one burst fires and cycleTime_ stays at 2.2. The next two frames of 0.016 seconds both find cycleTime_ above the duration and fire a burst each. If steps are always longer than the cycle, cycleTime_ keeps growing, and a later increase of duration would first have to work off that backlog.

One remedy would be to split a long step into small fixed ones. That would repeat the ageing pass over the whole pool many times in the frame that is already slow, and it would change the motion of existing particles, because gravity is integrated once per step. I prefer to keep the single pass and correct only the new particles. When an emission is due at a known moment, the time from that moment to the end of the step is known too, and the particle can be advanced by exactly that much.

This needs the age, gravity and movement arithmetic in two spots, so I move it into a small helper that the ageing loop also uses. The loop then advances a particle before it tests the age, whereas today it tests first. That makes no difference to the result, because an expired particle is overwritten or popped straight away. A surviving one gets the same three updates in the same order.

For the rate, the moment of birth follows from the debt. After the emitting time has been added, the i-th particle was due (emitDebt_ - i) / emissionRate seconds before emission stopped. In the first example that gives ages of 0.4, 0.3, 0.2, 0.1 and 0. For a single cycle that ends inside the step, I take the time after its end out of the debt and add it to those ages, since the particles live on after emission stops. In the second example the debt becomes 5, and the five births are between 1.9 and 1.5 seconds old when the step ends.

With a lifetime of 1, none of those five should be seen, whereas a lifetime of 3 keeps them all. So a birth whose age would reach the lifetime is skipped before Emit is called. Emitting it and removing it afterwards would be worse, because dead particles could fill a small pool and crowd out those that are still alive. The comparison has to use the same lower bound as Emit, otherwise a lifetime of 0 would reject everything, so that bound gets a name shared by both. A lifetime shorter than a frame can now mean that a particle is never drawn, which is a visible but correct consequence.

Stopping the debt at the end of the cycle brings a rounding hazard. A rate of 10 over a duration of 1 now aims at exactly 10, and float sums over many steps may end just below it, which would lose the last particle. Today the overshoot usually hides this. I allow a slack of a thousandth of a particle, only in the step that ends a non-looping cycle. The debt may finish slightly below zero there, which is harmless because Play probably resets it; that needs checking. The age calculation clamps the same small negative value to zero.

For bursts I replace the subtraction with std::fmod, so the 3.2 second step leaves 0.2 in cycleTime_ and fires one burst aged 0.2 seconds. I considered firing every missed burst, but the cycle length is held to at least 0.001 seconds, and a looping system with a duration of 0 would then go from one burst per step to 16 in a 0.016 second frame. One burst per step keeps that case as it is. When a step passes just one cycle end, the remainder equals the present subtraction, so the rhythm is unchanged.

Steps that end no single cycle add the same emissionRate * dt to the debt as before, and the number of births due does not change. Rate particles are still emitted before the burst. Emit now runs once per rate particle and reads the transform each time, which I accept because few births fall into one step. All births still start from the object's current position, since Simulate knows no earlier one.

Tests should pin the ages after one 0.5 second step at rate 10, and the count of a non-looping system that overruns its duration. They should also check that a 3.2 second step in a looping system gives one burst and that the next short step gives none. A further case should confirm that births older than their lifetime leave the pool empty. The existing tests run steps of 0.31 and 0.2 seconds as well as runs of 0.02 second steps, and their expectations should continue to hold.

@@ -2,8 +2,9 @@
  * Emits, moves and draws simple particles held in a pool of limited size. Play starts a cycle with
  * a burst; LateUpdate then feeds frame time to Simulate, which ages particles, emits by rate and
  * ends or repeats the cycle, and draw turns the survivors into quads. Particles keep world
- * positions, so they do not follow the object once emitted. Emit and colour fading rely on the
- * random state and ages kept between calls.
+ * positions, so they do not follow the object once emitted. What a step emits is advanced from the
+ * moment it was due to the end of the step, so a slow frame gives a stream and not a clump. Emit
+ * and colour fading rely on the random state and ages kept between calls.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -41,6 +42,17 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kMinLifetime = 1e-3f;
+// Part of a particle that rounding may cost a whole cycle: 10 per second for 1 second is 10, even
+// if the sum of the steps ends at 9.99999.
+constexpr float kDebtSlack = 1e-3f;
+
+// Ages and moves one particle.
+void advanceParticle(Particle& p, float dt, float gravityModifier) {
+    p.age += dt;
+    p.velocity.y -= kGravity * gravityModifier * dt;
+    p.position += glm::vec3(p.velocity * dt, 0);
+}
 }
 
 float ParticleSystem::random01() {
@@ -101,7 +113,7 @@
         p.position = origin;
         p.velocity = glm::vec2(worldDir) * speed;
         // Kept above zero because colorOf divides by it.
-        p.lifetime = std::max(lifetime, 1e-3f);
+        p.lifetime = std::max(lifetime, kMinLifetime);
         p.size = startSize;
         particles_.push_back(p);
     }
@@ -112,7 +124,7 @@
     // Age and move; dead ones are swapped out, so the pool never reallocates.
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
+        advanceParticle(p, dt, gravityModifier);
         if (p.age >= p.lifetime) {
             // The last particle moves into this slot and i stays put, so the moved one is aged in
             // this same step. Order in the pool is not kept.
@@ -120,27 +132,41 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= kGravity * gravityModifier * dt;
-        p.position += glm::vec3(p.velocity * dt, 0);
         ++i;
     }
     // After Stop, existing particles still live out their time; only emission ends.
     if (!playing_) return;
+    // Emits particles that were due `late` seconds before the end of this step. Those that would
+    // not live that long are left out, so they take no room in the pool.
+    const auto emitLate = [this](int n, float late) {
+        if (late >= std::max(lifetime, kMinLifetime)) return;
+        const size_t first = particles_.size();
+        Emit(n);
+        for (size_t i = first; i < particles_.size(); ++i)
+            advanceParticle(particles_[i], late, gravityModifier);
+    };
     cycleTime_ += dt;
+    const bool cycleEnds = cycleTime_ >= duration;
+    // The part of the step after the end of a single cycle, in which nothing is emitted.
+    const float idle = loop ? 0.0f : std::clamp(cycleTime_ - duration, 0.0f, dt);
     if (emissionRate > 0) {
         // Carries fractions between steps: at 10 per second and steps of 0.016, the debt grows by
         // 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12.
-        emitDebt_ += emissionRate * dt;
-        const int n = int(emitDebt_);
+        emitDebt_ += emissionRate * (dt - idle);
+        const int n = int(cycleEnds && !loop ? emitDebt_ + kDebtSlack : emitDebt_);
+        // The i-th particle was due when the debt reached i. In the example above that is
+        // 0.12 / 10 = 0.012 seconds before the end of the step.
+        for (int i = 1; i <= n; ++i)
+            emitLate(1, idle + std::max(emitDebt_ - float(i), 0.0f) / emissionRate);
         emitDebt_ -= float(n);
-        Emit(n);
-    }
-    if (cycleTime_ >= duration) {
+    }
+    if (cycleEnds) {
         if (loop) {
-            // Subtracting instead of resetting keeps the overshoot, so bursts hold their rhythm: a
-            // duration of 1 reached at 1.01 goes on from 0.01.
-            cycleTime_ -= std::max(duration, 1e-3f);
-            Emit(count);
+            // Keeping the remainder instead of resetting holds the rhythm of the bursts: a duration
+            // of 1 reached at 1.01 goes on from 0.01. A step over several cycles gives one burst,
+            // that of the last cycle end, and leaves no backlog for the next steps.
+            cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
+            emitLate(count, cycleTime_);
         } else {
             playing_ = false;
         }
